On the web page the mouse does not behave as it does in a desktop window. The second press of a double click is reported as another single press, so anything that answers to a double click cannot be reached there. A drag is also cut short: press a button in a message box, slide off the box and let go, and the release goes to the window behind, while the box never learns that the button came up. Double clicks should be reported as such, and a window that was pressed should keep receiving the pointer's moves and releases until the buttons are up.

Pointer input on the page is turned into an InputEvent at the end of takeQueuedEvent. The present code picks the target with windowAt(p), subtracts that window's origin to get client coordinates, and builds the event from the type, the point, the button and the shift state. Each queued event is judged alone. Nothing there remembers what the previous event was, and both problems come from that.

The first problem is the click count. InputEvent has a clicks field that is 1 by default and is meant to be 2 for the second press of a double click. InputEvent::pointer does not set it, and takeQueuedEvent sets only event.window afterwards. The page's eight fields are type, position, button, key, shift bits, wheel and character, so no click count arrives from JavaScript either. Every press therefore leaves this backend with clicks equal to 1, however fast the presses follow each other.

The second problem is the target. Because windowAt(p) is asked again for each event, a press and its release can go to different windows. Take a main window of 800 by 600 with id 1 and a message box of 300 by 200 with id 2, centred so that its origin is (250, 200). A press at canvas point (300, 250) goes to the box at client point (50, 50). If the pointer then slides left and the button comes up at (100, 250), that point is outside the box, so the release goes to window 1 at (100, 250). The box has seen a press with no release, and a button drawn in it would probably stay down.

Both need a little state that survives from one event to the next. The natural home would be members of WebBackend, but that means changing the class declaration, and this can be solved inside the implementation file. The page has one pointer and the program has, as far as I can tell, one web backend, so two small objects in the anonymous namespace are an honest model. I keep them as separate classes, ClickCounter and PointerHold, because they answer different questions and share no data.

For double clicks I could try to take the count from the browser, but the queue does not carry it, and its layout is an agreement with the page's own script. Counting on the C++ side leaves that agreement alone. ClickCounter remembers the last press and returns 2 when the next one is in the same window, with the same button, at most 500 ms later and at most 4 pixels away across and down. Those are ordinary desktop values, and the small distance forgives a slightly unsteady hand.

Some numbers make this concrete. Suppose the left button is pressed in the main window at (100, 100), at (102, 101) 200 ms later, and at (102, 101) again after another 200 ms. Today the three events carry clicks 1, 1 and 1. With the counter they carry 1, 2 and 1, because a completed double click clears the remembered press and the third press starts over. A fourth quick press would give 2 again. If the second press were at (105, 100), five pixels away, it would count as 1 and become the new first press.

The time has to come from somewhere, and the queue has no timestamp. I use emscripten_get_now() at the moment the press is taken. The page's listeners can run only while the tab has control, which is mostly while the trainer waits, and a queued event ends that wait, so the moment of taking is normally close to the moment of pressing. The weak spot is a trainer that is busy for a long time: presses that pile up meanwhile are taken together and can look closer than they were. I accept that, since the alternative is to change what the page queues.

For drags, PointerHold records the window that got the first press and a bit for each button that is down. While any bit is set, moves, releases and further presses go to that window, whatever lies under the pointer. When the last button comes up, the window under the pointer is chosen again as before. In the example above, the release at (100, 250) now goes to window 2 with client point (-150, 50). A point outside the client area is what tells a control that the pointer left it before the release, and a desktop window that has captured the mouse gets such points too.

Counting buttons rather than keeping a single flag matters when two are used at once. If the left button goes down in the box, then the right one, and the left comes up first, the box must keep the pointer until the right one is up as well. The wheel is left out on purpose: a notch still goes to the window under the pointer, because scrolling is about what is there and has no release to pair with.

A release can also get lost, for example if the button comes up somewhere the page does not hear about it. The hold would then outlive the button. I cannot detect that on a move, but I can on the next press: a button that is pressed while it is recorded as down must have come up in between. In that case holderFor drops the hold before it answers, so the new press is aimed by position and starts a fresh hold.

Windows come and go while a button is down, so openWindow and closeWindow both have to take part. When a window closes while it has the pointer, the hold has to end, or a stale id would stay on record and the next press of another button would not start a new hold. When a window opens, I clear both objects. A press that opens a message box then has its release aimed by position, exactly as it is today, and a press made before the box appeared cannot pair with one made after it.

Clearing on open has a second use. Window ids are counted from 1 by each backend, so if another backend were ever created, state left by the first could match a window of the second by accident. The first openWindow call wipes it. Ids are not reused within one backend, since openWindow only increments lastId_, so closeWindow has no need to touch the remembered press.

In takeQueuedEvent the lookup becomes find() on the holder's id, falling back to windowAt(p) when that gives nullptr. With no button down the id is kActiveWindow, which is 0, and no window has that number, so the ordinary case takes the same path as now. The check for a missing target stays after both attempts. The press is counted in client coordinates, after the origin is subtracted, so the distance is measured within the window that receives it.

Tests should pin down the sequences above: clicks of 1, 2, 1 for three quick presses, and 1 for a second press that is too late, too far away, in another window or with another button. For the hold, I would check a release outside the box, two buttons released one after the other, a press after a lost release, a wheel notch during a drag, and a box that opens or closes while a button is down. Since the code calls into JavaScript, such tests probably have to run in a page or with a stand-in for its queue.

@@ -54,6 +54,11 @@
 
 constexpr int kFieldCount = 8;
 
+// The second press of a double click comes at most this many milliseconds
+// after the first, and at most four pixels from it across and down.
+constexpr double kDoubleClickMs = 500;
+constexpr Rect kDoubleClickReach{-4, -4, 5, 5};
+
 int queuedEvents() { return vxr_web_queued_events(); }
 enum ShiftBit { kShift = 1, kCtrl = 2, kAlt = 4 };
 
@@ -64,6 +69,37 @@
         default: return MouseButton::Left;
     }
 }
+
+// Tells the second press of a double click from a first one; the page's
+// queue carries no click count.
+class ClickCounter {
+public:
+    // Takes a press at client point `at` of `window`, made at `now` in
+    // milliseconds. Returns 2 if it completes a double click, else 1.
+    int press(WindowId window, MouseButton button, Point at, double now) {
+        const bool second = last_ && last_->window == window && last_->button == button &&
+                            now - last_->time <= kDoubleClickMs && kDoubleClickReach.contains(at - last_->at);
+        if (second) {
+            // A third press starts over rather than pairing with the second.
+            last_.reset();
+            return 2;
+        }
+        last_ = Press{window, button, at, now};
+        return 1;
+    }
+
+    void reset() { last_.reset(); }
+
+private:
+    struct Press {
+        WindowId window;
+        MouseButton button;
+        Point at;
+        double time;
+    };
+
+    std::optional<Press> last_;
+};
 
 InputEvent keyEvent(EventType type, int key, char32_t typed, ShiftState shift) {
     if (type == EventType::KeyUp) return InputEvent::keyUp(key, shift);
@@ -73,6 +109,52 @@
     return InputEvent::keyDown(key, std::move(text), shift);
 }
 
+// Which window has the pointer. A press gives it to the window pressed until
+// every button is up again, as on a desktop, so that a drag that leaves a
+// message box still ends there.
+class PointerHold {
+public:
+    // The window that gets this event wherever the pointer is, or
+    // kActiveWindow if the event goes by the pointer's position. The wheel
+    // always goes by position.
+    WindowId holderFor(EventType type, MouseButton button) {
+        if (type == EventType::MouseWheel) return kActiveWindow;
+        // Pressed while already down: its release never reached the page's
+        // queue, so the hold is out of date.
+        if (type == EventType::MouseDown && (down_ & bit(button)) != 0) reset();
+        return holder_;
+    }
+
+    void press(WindowId window, MouseButton button) {
+        if (down_ == 0) holder_ = window;
+        down_ |= bit(button);
+    }
+
+    void release(MouseButton button) {
+        down_ &= ~bit(button);
+        if (down_ == 0) holder_ = kActiveWindow;
+    }
+
+    void windowClosed(WindowId window) {
+        if (holder_ == window) reset();
+    }
+
+    void reset() {
+        down_ = 0;
+        holder_ = kActiveWindow;
+    }
+
+private:
+    static unsigned bit(MouseButton button) { return 1u << static_cast<int>(button); }
+
+    unsigned down_ = 0;  // a bit for each button held
+    WindowId holder_ = kActiveWindow;
+};
+
+// The page has one pointer, and the program one backend on the page.
+ClickCounter clickCounter;
+PointerHold pointerHold;
+
 }  // namespace
 
 WebBackend::Window* WebBackend::find(WindowId id) {
@@ -95,6 +177,10 @@
 }
 
 WindowId WebBackend::openWindow(const std::string& caption, int width, int height, WindowId owner) {
+    // A press made before the window opened neither keeps the pointer from it
+    // nor pairs with a later press.
+    clickCounter.reset();
+    pointerHold.reset();
     windows_.push_back({++lastId_, width, height, owner, Bitmap(width, height)});
     if (windows_.size() == 1) vxr_web_caption(caption.c_str());
     showCanvas();
@@ -102,6 +188,7 @@
 }
 
 void WebBackend::closeWindow(WindowId window) {
+    pointerHold.windowClosed(window);
     std::erase_if(windows_, [&](const Window& w) { return w.id == window; });
     showCanvas();
 }
@@ -149,13 +236,21 @@
         return keyEvent(type, f[4], static_cast<char32_t>(f[7]), shift);
     if (type == EventType::CloseRequest) return InputEvent::closeRequest();
     const Point p{f[1], f[2]};
-    const Window* target = windowAt(p);
+    const MouseButton button = buttonFromPage(f[3]);
+    const Window* target = find(pointerHold.holderFor(type, button));
+    if (target == nullptr) target = windowAt(p);
     if (target == nullptr) return std::nullopt;
     const Point at = origin(*target);
     const Point client{p.x - at.x, p.y - at.y};
     InputEvent event = type == EventType::MouseWheel ? InputEvent::mouseWheel(client, f[6])
-                                                     : InputEvent::pointer(type, client, buttonFromPage(f[3]), shift);
+                                                     : InputEvent::pointer(type, client, button, shift);
     event.window = target->id;
+    if (type == EventType::MouseDown) {
+        pointerHold.press(target->id, button);
+        event.clicks = clickCounter.press(target->id, button, client, emscripten_get_now());
+    } else if (type == EventType::MouseUp) {
+        pointerHold.release(button);
+    }
     return event;
 }
 
